The member table tests check an edit mostly by the field that was edited, and by the undo step count in the text and kind tests. If storing a name, remark, kind, date or time also disturbed another field of that member, or another member, these tests could still pass. Extend them so that an edit in each of those five columns is held against everything a save would write, with only the intended value different. Also cover name, remark and kind edits on members holding bytes that their cells do not show, because losing those silently damages measurement files.

The edit tests look at the value that was typed or picked and say little about the rest of the record. In the name and remark test, the name of member 3 is compared with 31 `x` characters, the remark is compared with its text, and the undo steps are counted. In the kind test, `Member(1).kind`, the step count and the cell text are checked. None of these checks would notice a side effect on another field.

The date and time test has the clearest gap. Its trace comment promises the result 2022-01-02 03:59:05, but its checks cover only the year, hour, minute and month. The day and the second are part of the half that should be kept, and nothing verifies them. The test does not count undo steps either.

This matters because each edit is stored as a replacement of a whole member, through `ReplaceMember` in the document. The view has to hand over a full record, so a mistake in building that record can affect fields that the user never touched. The step count stays right in that case, because one wrong replacement is still one step.

The suite already has the right measure in `savedbytes.h`. `SavedBytes` gives what the document would write, and `ExpectedBytes` gives what a chosen data set over the baseline would write. I take a copy with `CopyOf` before the edit, apply the intended change to that copy and compare the two buffers. One comparison then covers every stored field of all the members, and a field added to the file format later is included without further work.

The alternative is a list of `EXPECT_EQ` checks for the remaining fields of `MemberRecord`. That list would be long, it would have to be repeated for the other members and their points, and it would miss any field that someone forgets to add. I keep the existing single-field checks, because they say directly which value is wrong, while a byte comparison only says that something differs.

The expected values have to follow the storage rules. The typed name has 40 characters and is cut to 31, so the expected name is 31 `x` bytes followed by a NUL, which fills the 32-byte field. For the remark I use `QStringToGbkField`, which encodes to GBK and zeroes the rest of the field. A plain `strcpy` could leave the tail of a longer old remark behind the new text and make the expected bytes wrong.

In the name and remark test, the comparison comes after the repeated, unchanged remark edit, so it also shows that the repetition stores nothing. In the kind test it likewise follows the repeated `WM_GRID_CELLCHANGED` message. In the date and time test I compare after each of the two changes, because a fault in the date step could be hidden by the time step that follows it.

As an example, take a view that stored the first day of the month whenever the date cell changed. Member 1 starts at 2018-01-02 03:04:05 and would end at 2022-01-01 03:59:05. The present checks see year 2022, hour 3, minute 59 and month 1, so they all pass. With the new checks, the comparison after the date change expects 2022-01-02 03:04:05 and fails at once, and the check on the day reports 1 where 2 is wanted.

Clean values are not enough to catch a view that rebuilds the record from its cells, because clean text survives a trip through a cell. The text that does not survive is a field cut inside a double-byte character: `GbkToQString` shows the lone lead byte as nothing. Hundredths of a second are lost too, because the time cell stops at seconds. I therefore want a separate test in which the edited member holds such bytes in the cells that are not edited.

In that test, member 1 has a cut remark and gets a new name, member 4 has a cut name and gets a new remark, and member 2 has both fields cut and gets a new kind. All three have 67 hundredths in their time. The remark is 62 `n` bytes, then 0xB2, then a NUL. A view that wrote the remark back from its cell would store 62 bytes of text instead of 63. A test that looks only at the new name would accept that, whereas the byte comparison rejects it. I first assert that the cell really shows just the 62 letters, so the setup proves its own premise.

Edits are taken only for the current member, so the test has to set `memberIndex` and update the views before it edits the rows of members 4 and 2. Those members are in rows 6 and 4, because member i is in row i + 2. One expected data set is carried through all three edits, so a later edit that disturbed an earlier one would also be caught. The kind is picked through the list editor in the same way as in the existing kind test, which keeps the path the same as a user's.

I leave the hundredths at 0 in the date and time test. Whether the pickers should keep a fraction that they do not show is a separate question, and the trace there does not promise it. Nothing outside the tests needs to change: the helpers come from headers that are already included, and the comparison only serializes into memory. The new expectations should hold with the program as it is, since the view probably copies the member and changes one field before replacing it.

@@ -93,6 +93,9 @@
     doc->UpdateViews(nullptr, 0);
     const size_t steps = UndoSteps();
     const int before = other.updates;
+    // What a save should write after the edits: the data as they are now, with only the name and
+    // the remark of member 3 replaced.
+    DataSet expected = CopyOf(doc->m_current);
     // Row 5 is member 3, the current member. The 40 typed characters are cut to 31, each stored
     // change is one undo step, and the other view is told about it.
     Edit(5, 1, QString(40, QChar('x')));
@@ -107,6 +110,10 @@
     // Unchanged text: no step.
     Edit(5, 9, QStringLiteral("裂缝"));
     EXPECT_EQ(UndoSteps(), steps + 2);
+
+    std::strcpy(expected.members[3].name, std::string(31, 'x').c_str());
+    QStringToGbkField(QStringLiteral("裂缝"), expected.members[3].remark);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
 }
 
 TEST_F(MemberTableTest, KindFromTheListEditor)
@@ -114,6 +121,9 @@
     Member(1).kind = 0;
     doc->UpdateViews(nullptr, 0);
     const size_t steps = UndoSteps();
+    // Only the kind of member 1 may differ in the saved data afterwards.
+    DataSet expected = CopyOf(doc->m_current);
+    expected.members[1].kind = 1;
     Grid()->SetCurrentCell(3, 2);
     // A key press on the kind cell opens its drop-down list editor.
     QTest::keyClick(Grid(), Qt::Key_D);
@@ -130,20 +140,82 @@
     // The kind it already has changes nothing.
     SendWindowMessage(view.get(), WM_GRID_CELLCHANGED, 3, 2);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
 }
 
 TEST_F(MemberTableTest, DateAndTimeEditsKeepTheOtherHalf)
 {
     Member(1).time = DateTimeStamp{2018, 1, 2, 3, 4, 5, 0};
     doc->UpdateViews(nullptr, 0);
+    const size_t steps = UndoSteps();
+    DataSet expected = CopyOf(doc->m_current);
     // Trace: the date column changes only the year, so 03:04:05 stays. The time column then
     // changes only the minute, so 2022-01-02 stays and the result is 2022-01-02 03:59:05.
     CommitCellTime(Grid(), view.get(), 3, 4, [](SYSTEMTIME& st) { st.wYear = 2022; });
+    expected.members[1].time = DateTimeStamp{2022, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
     CommitCellTime(Grid(), view.get(), 3, 5, [](SYSTEMTIME& st) { st.wMinute = 59; });
+    expected.members[1].time.minute = 59;
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
     EXPECT_EQ(Member(1).time.year, 2022);
     EXPECT_EQ(Member(1).time.hour, 3);
     EXPECT_EQ(Member(1).time.minute, 59);
     EXPECT_EQ(Member(1).time.month, 1);
+    EXPECT_EQ(Member(1).time.day, 2);
+    EXPECT_EQ(Member(1).time.second, 5);
+}
+
+TEST_F(MemberTableTest, EditsKeepBytesTheOtherCellsDoNotShow)
+{
+    // Fills a text field up to a lone 0xB2 lead byte before its NUL. The cell does not show that
+    // byte, nor the hundredths of a time, so neither may be stored back from the cells.
+    const auto endInHalfACharacter = [](char* field, size_t size) {
+        std::memset(field, 'n', size - 2);
+        field[size - 2] = static_cast<char>(0xB2);
+        field[size - 1] = '\0';
+    };
+    endInHalfACharacter(Member(1).remark, sizeof(Member(1).remark));
+    endInHalfACharacter(Member(4).name, sizeof(Member(4).name));
+    endInHalfACharacter(Member(2).name, sizeof(Member(2).name));
+    endInHalfACharacter(Member(2).remark, sizeof(Member(2).remark));
+    for (int i : {1, 2, 4})
+        Member(i).time = DateTimeStamp{2018, 1, 2, 3, 4, 5, 67};
+    Member(2).kind = 0;
+    doc->UpdateViews(nullptr, 0);
+    ASSERT_EQ(Grid()->GetCellText(3, 9), QString(62, QChar('n')));
+    const size_t steps = UndoSteps();
+    DataSet expected = CopyOf(doc->m_current);
+
+    // A new name beside the cut remark of member 1.
+    Edit(3, 1, "typed");
+    std::strcpy(expected.members[1].name, "typed");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
+
+    // A new remark beside the cut name of member 4.
+    doc->m_selection.memberIndex = 4;
+    doc->UpdateViews(nullptr, 0);
+    Edit(6, 9, QStringLiteral("裂缝"));
+    QStringToGbkField(QStringLiteral("裂缝"), expected.members[4].remark);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
+
+    // A new kind beside the cut name and remark of member 2.
+    doc->m_selection.memberIndex = 2;
+    doc->UpdateViews(nullptr, 0);
+    Grid()->SetCurrentCell(4, 2);
+    QTest::keyClick(Grid(), Qt::Key_D);
+    QComboBox* list = Grid()->GetListEditor();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    Flush();
+    expected.members[2].kind = 1;
+    EXPECT_EQ(UndoSteps(), steps + 3);
+    EXPECT_EQ(SavedBytes(*doc), ExpectedBytes(expected, doc->m_baseline));
 }
 
 TEST_F(MemberTableTest, EditsOutsideTheCurrentRowAreIgnored)
